On the hero parameters screen, hovering says something only over the trade-skill bars. Levels appear with a percentage at best, a weapon row at level 1 shows no level at all, and the increase button stops at a cap that the player is never told about.

Hovering the hero level, the experience line, the nation level or a weapon row should give the exact experience, the total at which the level ends and what is still missing. Hovering a skill whose points can be moved should give its value including pending points, its cap and the room left.

The tooltip step of this screen receives the tooltip text in `a` and the id of the hovered item in `p`. It walks `s.items.bars`, appends a percentage when one of the bars has that id, and returns 0 for every other item. So the bars explain themselves, and the level texts, the weapon rows and the skill rows give the player nothing on hover.

That matters most where the visible text is thin. `levelText` formats a level with a percentage, for example "12(45.68%)", which tells how far along the player is but not how many points that means. `showWeaponLine` goes further and prints the level only when `step.level > 1`, so a row at level 1 carries no progress at all, even when the hero is close to level 2.

The skill points have a similar gap. `onePointUp` works out a cap, which is `kRaisedCap` (300) when the hero's attributes report it raised and the skill is not the weapon skill, and `kDefaultCap` (255) otherwise. A point is added only while the current value plus the pending additions is below that cap. When it is not, the condition simply fails and nothing is said, so a player cannot tell a skill at its cap from a lack of free points.

All the numbers needed are already within reach. `ExperienceStepOf` returns the first level whose threshold lies above the value, so `HeroLevelThreshold` of that level is the total at which the level ends. The cap is already computed for the click. What is missing is only a way from the hovered id to the right number, plus a common way to write it.

I prefer the tooltip to longer texts in the rows. The weapon rows may already hold a level and a bonus text, and the skill rows probably hold a whole calculation while points are pending, so more digits there would crowd the panel. The tooltip step exists for this purpose, and the bars already set the pattern of appending text and returning 1. The output is made of numbers and signs, like the bars' percentage, so it needs no new localized strings.

The shared form is the value held, a slash and the limit, then a second line in green with a plus sign and the remainder. I put it in `appendTowards`, which takes doubles because experience values are doubles; a 32-bit skill count converts to a double exactly, so both kinds of number go through one function. When nothing is missing, the second line is left out, because "+0" would only be noise.

For experience I drop the fraction of the value before subtracting. Otherwise 99.6 out of 100 would print as "100 / 100" with a remainder of "+0", which contradicts itself. With `std::floor` it prints "99 / 100" and "+1". A negative value is treated as 0, so the tooltip does not show a negative total.

The end of the table needs its own case. For a value at or past the last threshold, `ExperienceStepOf` reports the last level at 100 percent, and the threshold of that level is then no longer above the value. There is no next level to work towards, so `appendExperience` prints only the experience held. Without this check the tooltip could show a total larger than its own limit.

Take thresholds of 0 and 100 and a weapon experience of 25. Today the step is level 1 at 25 percent, the row prints no level, and hovering it makes the tooltip step return 0 with the text unchanged. With the new lines `hoveredExperience` finds the row, the tooltip gets "25 / 100" with "+75" beneath it, and the step returns 1. The row itself stays as it is, since the level 1 condition in `showWeaponLine` does not change.

For the skills, take a shield value of 42 with 2 pending additions and a cap that is not raised. Hovering the row gives nothing today; it will give "44 / 255" and "+211". If 2 points are pending for buy-back instead, the value is 40 and the remainder is 215. At 254 with 1 point added the tooltip reads "255 / 255" without a second line, which is exactly the state in which `onePointUp` refuses another point.

The cap must not be worked out in two places, because a tooltip that promises a different limit from the one the button enforces would be worse than none. I therefore move the existing expression into `skillCap` and have both the button and the tooltip call it. The expression stays the same, including the exception for the weapon skill, so clicks behave as before. The remainder is room under the cap, not a promise of points, because `onePointUp` also requires an unspent free point.

The tooltip reads the player's hero directly and adds the pending counts itself, as `onePointUp` does for the additions. The refresh shows the hero with the pending points applied through a temporary preview, so outside a refresh the hero should carry its stored values, and adding the counts does not count them twice. The value shown is the hero's own, without robot modifiers, because the cap is compared with the hero's own value. Skill rows that no button moves have a `movable` of -1 and are skipped, so they still return 0.

The experience line and the hero level give the same tooltip, since both stand for `Hero::kExperience`. The nation level uses `Hero::kNationExperience`, and each weapon row uses the `heroBaseParam` it is already drawn from. The bars are checked first and keep their percentage, also when no hero is available, and the hero is looked up only after them. What remains to be checked is whether the layout gives any of these texts an info text of its own, because returning 1 probably tells the caller that the tooltip has been supplied.

A test should pin the bars' percentage, a level 1 weapon row with its total and remainder, and a value past the last threshold, which shows one number and no slash. For the skills it should cover a value with pending additions, one with pending buy-backs, the raised cap of 300 on a skill such as the shield while the weapon skill stays at 255, and a skill at its cap without a second line. It should also confirm that hovering a row like precision, or an unknown id, leaves the text alone and returns 0.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The hero parameters screen: the hero's levels, purse, crime status and
@@ -54,6 +55,8 @@
 // experiences and the trade skills. The player moves skill points (spending
 // free ones, buying spent ones back) and sees the result before "Apply"
 // sends it (208); the name and alias change commands go as chat commands.
+// Tooltips give the exact experience behind the levels and weapon rows, and
+// the cap of the skills that points can be moved on.
 
 using DlgWrk::MenuDataParamsHeroMain;
 
@@ -66,7 +69,7 @@
 // at 100%.
 constexpr int kLastLevel = kLevelTableSize - 1;
 // onePointUp stops adding once the current value plus pending additions reaches the cap. The
-// weapon skill always uses this default cap.
+// weapon skill always uses this default cap. The tooltips of the movable skill rows show the cap.
 constexpr int32_t kDefaultCap = 255;
 // Used for every movable skill except weapon when the hero's stats report the cap raised.
 constexpr int32_t kRaisedCap = 300;
@@ -226,6 +229,36 @@
 {
     // A null item counts as hidden.
     return item && (item->flags & DialogItem::kFlagHidden) == 0;
+}
+
+// The highest value points can raise movable skill k to.
+int32_t skillCap(const Hero& hero, size_t k)
+{
+    return hero.GetStats().attributes.IsCapRaised() && kMovable[k] != Hero::kWeapon ? kRaisedCap : kDefaultCap;
+}
+
+// "25 / 100" and, on a second line, "+75": a value, its limit and what is missing to reach it. The
+// second line is left out when nothing is missing.
+void appendTowards(DialogText& text, double held, double limit)
+{
+    text.AppendText("%.0f / %.0f", held, limit);
+    if (held < limit) {
+        text.AppendNewLine();
+        text.AppendText("%s+%.0f%s", kGreen, limit - held, kEnd);
+    }
+}
+
+void appendExperience(DialogText& text, double value)
+{
+    // The fraction is dropped first, so that 99.6 of 100 shows "99 / 100" and "+1", not a full
+    // level with points missing.
+    const double held = value > 0.0 ? std::floor(value) : 0.0;
+    const double levelEnd = HeroLevelThreshold(ExperienceStepOf(value).level);
+    // Past the last threshold there is no next level to work towards.
+    if (held >= levelEnd)
+        text.AppendText("%.0f", held);
+    else
+        appendTowards(text, held, levelEnd);
 }
 
 // "12(45.67%)": a level and the progress inside it.
@@ -386,7 +419,8 @@
     if (!text)
         return;
     text->ClearText();
-    // Level 1 shows no level text, so such a row may show only the bonus or stay empty.
+    // Level 1 shows no level text, so such a row may show only the bonus or stay empty. Its tooltip
+    // still gives the experience.
     const ExperienceStep step = ExperienceStepOf(hero.GetBaseParam(line.heroBaseParam));
     if (step.level > 1)
         text->AppendText("%s", levelText(step.level, step.percent));
@@ -586,8 +620,7 @@
         --s.boughtBack;
         return;
     }
-    const int32_t cap =
-        hero.GetStats().attributes.IsCapRaised() && kMovable[k] != Hero::kWeapon ? kRaisedCap : kDefaultCap;
+    const int32_t cap = skillCap(hero, k);
     const auto freePoints = static_cast<uint8_t>(whole(hero.GetParam(Hero::kFreePoints)));
     // Adding needs an unspent free point and room under the cap. For example, a value of 254 with
     // 1 added and a cap of 255 adds nothing more.
@@ -870,6 +903,37 @@
     }
 }
 
+// The experience value behind the hovered text; empty when the item shows none.
+std::optional<double> hoveredExperience(const MenuDataParamsHeroMain::Items& it, const Hero& hero, intptr_t id)
+{
+    const auto hovered = [id](const DialogItem* item) { return item && item->id == id; };
+    if (hovered(it.heroLevel) || hovered(it.heroExp))
+        return hero.GetParam(Hero::kExperience);
+    if (hovered(it.heroLevelNation))
+        return hero.GetBaseParam(Hero::kNationExperience);
+    for (size_t i = 0; i < MenuDataParamsHeroMain::kWeaponLines; ++i) {
+        if (hovered(it.weaponLines[i]))
+            return hero.GetBaseParam(kWeaponLines[i].heroBaseParam);
+    }
+    return std::nullopt;
+}
+
+// The hero's own value with the pending points, against its cap. False when the item is not the row
+// of a movable skill.
+bool appendSkillCap(const MenuDataParamsHeroMain& s, const Hero& hero, DialogText& text, intptr_t id)
+{
+    for (size_t i = 0; i < MenuDataParamsHeroMain::kSkillLines; ++i) {
+        const DialogText* row = s.items.skillLines[i];
+        if (!row || row->id != id || kSkillLines[i].movable < 0)
+            continue;
+        const auto k = static_cast<size_t>(kSkillLines[i].movable);
+        const int32_t value = whole(hero.GetParam(kMovable[k])) + count(s.added, k) - count(s.removed, k);
+        appendTowards(text, value, skillCap(hero, k));
+        return true;
+    }
+    return false;
+}
+
 int32_t tooltip(const MenuDataParamsHeroMain& s, intptr_t a, intptr_t p)
 {
     // a is the tooltip text to append to, and p is the id of the hovered item. For example, a bar
@@ -877,14 +941,23 @@
     auto* text = reinterpret_cast<DialogText*>(a);
     if (!text)
         return 0;
-    // Only the trade-skill bars have tooltips here; any other id leaves the text alone and returns
-    // 0.
     for (const DialogProgress* bar : s.items.bars) {
         if (bar && bar->id == p) {
             text->AppendText("%d%%", static_cast<int32_t>(bar->GetValue() * 100.0f));
             return 1;
         }
     }
+    // The other tooltips read the hero; an id that is none of theirs leaves the text alone and
+    // returns 0.
+    const Hero* hero = playerHeroParamsHero();
+    if (!hero)
+        return 0;
+    if (const std::optional<double> experience = hoveredExperience(s.items, *hero, p)) {
+        appendExperience(*text, *experience);
+        return 1;
+    }
+    if (appendSkillCap(s, *hero, *text, p))
+        return 1;
     return 0;
 }
 
